Walking a table with `TableReader::seek` one record at a time, forwards or backwards, costs a file read for nearly every step, because a seek outside the records held in memory fetches a single record. Stepping with `next` over the same records needs a read only once per block. Make `seek` comparably cheap when the caller steps to the record directly after or directly before the current one. Seeks to other places must still fetch no more than the record asked for, and a record that can be read on its own must stay reachable when its neighbours cannot be read.

The difference comes from what each function does when the wanted record is outside `block_`. `next` asks `table_.readRecords` for as many records as fit in `kBlockBytes`, at least one and no more than are left. `seek` always asks for exactly one. After such a seek the held block is one record long, so a seek to the following record misses as well, and the reader never gets out of that state while the caller keeps using `seek`.

That choice is right for scattered access, and the comment on `seek` says so: random access never reads ahead. It is wrong for a caller that holds record numbers and visits them in order. The table check seeks to the record number of a detected change, and changed records probably often lie next to each other, so adjacent seeks are a realistic pattern.

The reader already has what it needs to tell the two patterns apart. `index_` and `started_` give the current record, so a seek to `index_ + 1` is a forward step and a seek to the record just before `index_` is a backward step. Treating every miss as a reason to load a full block would be simpler, but each scattered seek would then read up to 64 KiB to use one record. Counting steps over several calls would need new state in the class, and the adjacency test does well enough without it. Its worst case is one unneeded block read when a caller steps to a neighbour and then jumps away.

For a forward step the new block starts at the wanted record, exactly as in `next`. For a backward step the block has to end with the wanted record, since the records needed after it are the lower ones. So `blockFirst_` can no longer simply be set to the requested index. The count is capped by `index + 1`, the number of records from 0 up to and including the wanted one, and the first record is `index - (count - 1)`, which cannot go below 0.

Take 1000 records of 100 bytes. Today, calling `seek` for 0, 1, 2 and so on up to 999 performs 1000 reads of one record. With the change, `seek(0)` still reads one record because nothing has been read before, `seek(1)` reads 655 records (1 to 655), and `seek(656)` reads the remaining 344, which makes three reads. Going down from 999, the first seek reads one record, `seek(998)` reads records 344 to 998, and `seek(343)` reads records 0 to 343, again three reads. With 40000-byte records, 65536 / 40000 is 1, so each block is still a single record and nothing is gained or lost.

Reading neighbours brings one risk that a single-record read does not have. If the table file is cut short, a block read may fail because of a later record although the requested one is intact. I expect `readRecords` to report that as an `Error`, since the underlying exact read treats a short file as corrupt. When a read of more than one record throws, `seek` therefore tries again with just the requested record, and only a failure of that read reaches the caller. I leave `next` without such a retry, because it already reads in blocks and its failures should stay as they are.

The state stays consistent on failure. `block_` is assigned only once a read has succeeded, and `blockFirst_`, `index_` and `started_` are set after that, so a seek that throws leaves the previous record current. An index at or past `recordCount()` still returns false before any of this happens.

Both functions now need the same block size calculation and the same test for whether a record is held, so I put each into a small file-local helper. The holding test compares `index - first` with the number of records in the block after checking `index >= first`. An empty block holds zero records, so the separate `empty()` check is no longer needed. For `next` the outcome is the same as before. The comments at the top and above `seek` also have to describe the new behaviour.

Tests should compare `record()` after each `seek` with the bytes collected through `next`, going up and going down, on a table with more records than one block holds. That catches a wrong `blockFirst_` in the backward case, which would silently return another record's bytes. A further case should call `next` after a run of backward seeks and check `index()` and the bytes. A table cut off after some whole records, if it can still be opened, would pin down the retry.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's records in order or by index, keeping a block of consecutive records in memory
- * so that most calls to next need no file read. index_ and started_ mark the current record, and
- * blockFirst_ is the index of the first record in block_. record and memoBlock read the current
- * record, so next or seek must have returned true first.
+ * so that most calls to next, and most calls to seek that step to a neighbouring record, need no
+ * file read. index_ and started_ mark the current record, and blockFirst_ is the index of the
+ * first record in block_. record and memoBlock read the current record, so next or seek must have
+ * returned true first.
  */
 #include "foxpro/table_reader.h"
 
@@ -15,6 +16,18 @@
 // Records are read this many bytes at a time: one system call for many small records, and
 // never more than one large record held at once.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The number of records of `length` bytes a block takes: as many as fit in kBlockBytes, at least
+// one, and no more than `available` (which is not 0).
+std::uint32_t blockRecords(std::size_t length, std::uint32_t available) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(std::max<std::size_t>(kBlockBytes / length, 1), available));
+}
+
+// True when `block`, which starts at record `first`, holds record `index`; an empty one holds none.
+bool holds(const std::string& block, std::uint32_t first, std::size_t length, std::uint32_t index) {
+    return index >= first && index - first < block.size() / length;
+}
 
 } // namespace
 
@@ -33,10 +46,8 @@
     if (following >= recordCount())
         return false;
     const auto length = static_cast<std::size_t>(layout().recordLength);
-    if (block_.empty() || following >= blockFirst_ + block_.size() / length) {
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(std::max<std::size_t>(kBlockBytes / length, 1), recordCount() - following));
-        block_ = table_.readRecords(following, count);
+    if (!holds(block_, blockFirst_, length, following)) {
+        block_ = table_.readRecords(following, blockRecords(length, recordCount() - following));
         blockFirst_ = following;
     }
     index_ = following;
@@ -44,15 +55,34 @@
     return true;
 }
 
-// Keeps the block when the index lies inside it; otherwise it reads just that one record, so
-// random access never reads ahead.
+// Keeps the block when the index lies inside it. Otherwise a step to the record after the current
+// one reads a block that starts at it, and a step to the record before the current one reads a
+// block that ends with it, so a walk in either direction needs few reads. Any other index reads
+// just that one record, so random access never reads ahead.
 bool TableReader::seek(std::uint32_t index) {
     if (index >= recordCount())
         return false;
     const auto length = static_cast<std::size_t>(layout().recordLength);
-    if (block_.empty() || index < blockFirst_ || index >= blockFirst_ + block_.size() / length) {
-        block_ = table_.readRecords(index, 1);
-        blockFirst_ = index;
+    if (!holds(block_, blockFirst_, length, index)) {
+        std::uint32_t first = index;
+        std::uint32_t count = 1;
+        if (started_ && index == index_ + 1) {
+            count = blockRecords(length, recordCount() - index);
+        } else if (started_ && index + 1 == index_) {
+            count = blockRecords(length, index + 1);
+            first = index - (count - 1);
+        }
+        try {
+            block_ = table_.readRecords(first, count);
+        } catch (const Error&) {
+            if (count == 1)
+                throw;
+            // A neighbour may be what cannot be read (a file cut short); the record asked for
+            // may still be whole.
+            first = index;
+            block_ = table_.readRecords(index, 1);
+        }
+        blockFirst_ = first;
     }
     index_ = index;
     started_ = true;
